The cash-up window tests spell out the same steps again and again. Three tests open the window, show it, activate it and wait for it in identical lines. Two tests insert the same closed cash sale of 120, and two start the cash-up with the same question and key press. The X and Z reports are each clicked and read back in the same way. Please state each of these repeated steps once, so that each test reads as its own scenario and a changed step is updated in one place. Every existing check must stay as strict as it is.

The tests around the cash-up window mix two things: the scenario each one is about, and the mechanics of getting the window into a state where that scenario can run. The mechanics are repeated almost word for word. Before anything interesting is checked, three tests call form.Open(), form.show() and form.activateWindow(), and then assert qWaitForWindowActive. That is four lines each time, and they say nothing about what the test is for.

The test data has the same problem. The counting test and the X and Z report test both insert an invoice_db row with InvBy 'boss', InvoiceType 'Cash', InvTotal 120 and InvClose 'Close'. The two statements differ only in how the lines are wrapped. If invoice_db ever needs another column for a sale to count as closed, both have to be found and changed, and nothing tells the reader that they are meant to be the same sale.

Starting the cash-up is the third repetition. Both tests queue the Yes answer to "Are you sure you want to do cash up for user boss" and then press Space on StartButton. The two lines belong together, because ScriptedPrompts fails a test for a prompt that was not expected, and also for an expectation that is left over. The fourth repetition is the reports: a button is looked up by its object name and clicked, and then printer.read() collects the bytes.

The natural home for these steps is the fixture CashUpGuiTest, which is an empty class deriving from test::DbTest. The fixture inherits data and prompts as protected members, so member functions can use both without having them passed in. Free functions in the anonymous namespace would also work, but they would need the data module and the prompts as extra arguments at each call, which puts back some of the noise I want to remove.

I considered going further and letting the fixture create the TCashUpForm itself in SetUp. I decide against it, because the rows must be in the database before the form opens: the counting test and the report test insert their sale first, and the user-selection test inserts its cashup_db rows first. Each test therefore keeps its own TCashUpForm form(*data, prompts) line, and the moment of opening stays visible in the test body.

The delicate part is the assertion on the active window. ASSERT_TRUE returns from the function it stands in. If I moved it into a void helper, a window that never became active would end only the helper, and the test would carry on sending keys to an inactive window and produce a string of misleading failures. ShowActive therefore returns the result of qWaitForWindowActive, and each test writes ASSERT_TRUE(ShowActive(form)). The test still stops at the same point. I also mark the function [[nodiscard]], so that a later test that forgets the check gets a compiler warning.

Take that failing case with values. If qWaitForWindowActive(&form) gives false today, the test ends at once and the failure text names that expression. With the new lines ShowActive(form) gives false, the test ends at the same step, and the failure text names ShowActive(form) instead. That wording is the only difference I expect, and the reported line still lies in the test that failed rather than in the fixture.

The normal case in the report test keeps its numbers. The sale is 120, the float is 200 and the paid-out is 15, so the X report must contain "Expected cash             R 305.00". After the start, FloatTotalEdit must show 200.00, PaidOutTotalEdit 15.00 and RealCashEdit 120.00. With 300 counted, the Z report must show a difference of R 5.00. The same row is inserted, the same key is pressed and the same buttons are clicked in the same order, so each of these values is expected exactly as before.

For the three total fields I add FieldText, which finds a QLineEdit by name and returns its text. It turns three long expectations into lines where the field name and the expected amount stand next to each other. It is deliberately limited to QLineEdit, because that is the type all three fields have. A more general lookup by widget type would bring the template argument back to the call and save very little.

PrintReport combines the click with printer.read(), because in this test the bytes read are always those of the report just requested. Pty::read returns everything written so far, so it matters that each report is read before the next one is requested. Keeping the two calls in one function makes that pairing hard to break: the X report is drained from the pseudo-terminal before the cash-up starts, and the Z report is read on its own after the accept.

I keep StartCashUp fixed to the boss's question instead of adding a user parameter, since both callers log in as that user and a parameter with one possible value would only suggest variety that does not exist. For the same reason SellForCash takes no amount: both scenarios depend on 120. The checks that follow a start also stay in the tests, because they differ. The counting test expects RealGroup to be visible and the focus to be on CountEdit[0], while the report test asserts the same focus before it types 300.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of them is still there and that none has become weaker: the fatal assertions stay fatal, the expected strings stay the same character for character, and the sale is still inserted before the form opens. Apart from the prompt expectation that StartCashUp queues, the fixture functions contain no expectations of their own, so everything else a test checks can still be read in its body.

@@ -23,24 +23,53 @@
 
 namespace {
 
-class CashUpGuiTest : public test::DbTest {};
+class CashUpGuiTest : public test::DbTest {
+protected:
+    // A closed cash sale of 120 by the boss that no cash-up has counted yet.
+    void SellForCash() {
+        Statement(data->Connection,
+                  u"insert into invoice_db (InvBy, InvoiceType, InvTotal, InvClose) values "
+                  "('boss', 'Cash', 120, 'Close')"_s)
+            .Execute();
+    }
+
+    // Opens the cash-up window and waits until it is the active one. Keys and focus checks
+    // need that, so a test asserts the result.
+    [[nodiscard]] static bool ShowActive(TCashUpForm& form) {
+        form.Open();
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Starts the boss's cash-up from the keyboard; its question is answered with Yes.
+    void StartCashUp(TCashUpForm& form) {
+        prompts.ExpectYesNo(u"Are you sure you want to do cash up for user boss"_s, true);
+        QTest::keyClick(form.StartButton, Qt::Key_Space);
+    }
+
+    // The text of one of the window's total fields, by its object name.
+    static QString FieldText(const TCashUpForm& form, const QString& name) {
+        return form.findChild<QLineEdit*>(name)->text();
+    }
+
+    // Clicks a report button, by its object name, and returns what reached the printer.
+    static QByteArray PrintReport(const TCashUpForm& form, const QString& button, test::Pty& printer) {
+        form.findChild<QPushButton*>(button)->click();
+        return printer.read();
+    }
+};
 
 TEST_F(CashUpGuiTest, AManagerCountsTheCashAndSeesTheDifference) {
     LoginAs(u"boss"_s, 5);
-    Statement(data->Connection, u"insert into invoice_db (InvBy, InvoiceType, InvTotal, InvClose) values "
-                                "('boss', 'Cash', 120, 'Close')"_s)
-        .Execute();
-    TCashUpForm form(*data, prompts);
-    form.Open();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    SellForCash();
+    TCashUpForm form(*data, prompts);
+    ASSERT_TRUE(ShowActive(form));
     EXPECT_EQ(form.UserBox->currentText(), u"boss"_s);
     // The system's and the counted cash share a caption, not a name.
     EXPECT_EQ(form.findChild<QLineEdit*>(u"RealCashEdit"_s)->accessibleName(), u"System Cash:"_s);
     EXPECT_EQ(form.CountEdit[0]->accessibleName(), u"Counted Cash:"_s);
-    prompts.ExpectYesNo(u"Are you sure you want to do cash up for user boss"_s, true);
-    QTest::keyClick(form.StartButton, Qt::Key_Space);
+    StartCashUp(form);
     EXPECT_TRUE(form.RealGroup->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.CountEdit[0]);
     // "Count…": R100 once, Tab down to R20 (past R50), 0 of them; Enter.
@@ -89,10 +118,7 @@
         "(20261211, 'zoe', '2026/12/11 18:00', 42), (20261212, 'boss', '2026/12/12 18:00', 999)"_s)
         .Execute();
     TCashUpForm form(*data, prompts);
-    form.Open();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     // The form opens on the logged-in user's own cash-up (999), not on zoe's.
     EXPECT_EQ(form.CountEdit[0]->text(), u"999.00"_s); // the boss's own
     form.UserBox->setFocus();
@@ -192,10 +218,7 @@
     // print can be read back with printer.read().
     data->Settings->WriteString(u"PortDevices"_s, u"COM3"_s, printer.device());
     data->Settings->WriteString(u"ComportSection"_s, u"Comport"_s, u"COM3"_s);
-    Statement(data->Connection,
-              u"insert into invoice_db (InvBy, InvoiceType, InvTotal, InvClose) values "
-              "('boss', 'Cash', 120, 'Close')"_s)
-        .Execute();
+    SellForCash();
     // A float of 200 and a paid-out of 15 are both still outside any cash-up, since their CUSet is
     // null.
     Statement(data->Connection,
@@ -204,29 +227,23 @@
               "('PaidOut', 15, 'milk', 'boss', 20261213, '10:00:00')"_s)
         .Execute();
     TCashUpForm form(*data, prompts);
-    form.Open();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-    form.findChild<QPushButton*>(u"XReportButton"_s)->click();
-    const QByteArray x = printer.read();
+    ASSERT_TRUE(ShowActive(form));
+
+    const QByteArray x = PrintReport(form, u"XReportButton"_s, printer);
     // Expected cash is the float 200 plus the cash takings 120 less the paid-out 15, which is 305.
     // This is printed before any cash-up is started.
     EXPECT_TRUE(x.contains("X REPORT") && x.contains("Expected cash             R 305.00"))
         << x.constData();
 
-    prompts.ExpectYesNo(u"Are you sure you want to do cash up for user boss"_s, true);
-    QTest::keyClick(form.StartButton, Qt::Key_Space);
-    EXPECT_EQ(form.findChild<QLineEdit*>(u"FloatTotalEdit"_s)->text(), u"200.00"_s);
-    EXPECT_EQ(form.findChild<QLineEdit*>(u"PaidOutTotalEdit"_s)->text(), u"15.00"_s);
+    StartCashUp(form);
+    EXPECT_EQ(FieldText(form, u"FloatTotalEdit"_s), u"200.00"_s);
+    EXPECT_EQ(FieldText(form, u"PaidOutTotalEdit"_s), u"15.00"_s);
     // The takings; the float and the paid-out are beside them, not in them.
-    EXPECT_EQ(form.findChild<QLineEdit*>(u"RealCashEdit"_s)->text(), u"120.00"_s);
+    EXPECT_EQ(FieldText(form, u"RealCashEdit"_s), u"120.00"_s);
     ASSERT_EQ(QApplication::focusWidget(), form.CountEdit[0]);
     QTest::keyClicks(form.CountEdit[0], u"300"_s);
     form.AcceptButton->click();
-    form.findChild<QPushButton*>(u"ZReportButton"_s)->click();
-    const QByteArray z = printer.read();
+    const QByteArray z = PrintReport(form, u"ZReportButton"_s, printer);
     // 300 is counted against the 305 expected, so the Z report shows a difference of R 5.00.
     EXPECT_TRUE(z.contains("Z REPORT") && z.contains("    Difference              R 5.00"))
         << z.constData();
